The game screen tests barely cover how a level ends. The loss test stops after the loss itself, so a win that arrives later could replace the loss panel unnoticed. A win with one or three stars is not checked for what it shows and reports, and no test finishes a level and then enters another scene. Please cover these cases, and also that the stars are hidden when the win panel first opens but stay lit when it is reopened. Players' stored stars depend on this behaviour. Existing checks must stay as strict as they are.

The GameScreen fixture creates its MenuPanelManager and its UIGame directly in the constructor, assigns the HUD, win and loss panels, and runs one frame so that the components start. A test therefore gets exactly one screen for its whole life. That is enough for checking a single result, but UIGame declares that Complete() runs once per scene and that later calls change nothing. Anything that needs a second valid result needs a second screen, and the fixture has no way to provide one.

The loss test shows the gap most clearly. It calls Loose(), then checks that the current panel is lose, that the win panel is inactive and that levels.calls is 0. Then it ends. If UIGame let a win through after a loss, these checks would still pass, because no win is ever attempted. The won test already guards against late results, so the loss side deserves the same treatment.

With concrete values: today the sequence is Loose() and then the checks, with levels.calls at 0. In the new case the sequence is Loose(), Win(), Complete(true, 3). With the once-per-scene rule in force, the current panel is still lose, the win panel is still inactive and levels.calls is still 0. If the rule were broken for losses, the first late win would probably raise levels.calls to 1 and switch to the win panel, and the new case would fail.

I put this in a separate test and leave the existing loss test as it is. The existing one says what a loss shows; the new one says that the loss is final. If both were in one body, a failure would be harder to read, and the short loss test would lose its clear meaning. The new test also checks IsCompleted() right after Loose(), since a loss finishes the level just as a win does.

The second gap is the star count. Win() is a shorthand for Complete(true, 2), so a test that goes through Win() only ever sees two stars. A screen that ignored its starsCount argument and always used 2 would satisfy such a test. I want counts on both sides of 2, and I want each one compared in two places: the star objects that are active and the number that the results receiver is given.

The new case goes through 3 and then 1. For 3, the condition i < n is true for indices 0, 1 and 2, so all three stars must be active, and lastStars must be 3 with one call recorded. For 1, only index 0 satisfies the condition, so the other two stars must be inactive, lastStars must be 1 and the call count must be 2. The descending order is deliberate: the second win has to hide stars that the first one lit, whereas 1 followed by 3 would only ever add stars.

I leave out a win with zero stars and counts above three at this level. Whether UIGame passes such a number to LevelWon unchanged is not something its declaration promises, and a test should not invent that contract. Counts of 1 and 3 are ordinary results that a level can end with, and together with the 2 from Win() they cover the three stars that the fixture creates.

To get a second screen, I move the creation of the panel manager and the UIGame out of the constructor into a method, AddScreen(), which the constructor calls last. Its body is the same as before, including the frame that starts the components. A second method, ReplaceScreen(), destroys the object that holds both components, runs a frame, hides both result panels and calls AddScreen() again. Hiding the panels restores the state in which the fixture first hands them to a screen.

Destruction through the engine is deferred to the end of the frame, which is why ReplaceScreen() runs a frame between destroying the old screen and adding the new one. I considered simply adding a second UIGame beside the first, but then two live screens would share one static completion flag and one instance, which is not what a scene change looks like. I also set panels and ui to null before that frame, so that a mistake shows up as a null pointer and not as a stale one.

Building a whole new TestWorld inside a test was the other option. It would be closer to a real scene change, but the panels, the stars and the star controller would all have to be created again, and the fixture's member pointers would have to be reset. The static state in UIGame is what can leak from one scene to the next, and destroying and recreating the screen exercises exactly that. I prefer the smaller helper.

With that helper, the scene change gets its own test. After a win on level 3, the test first asserts that the level is completed and the game is paused, because otherwise the checks that follow would prove nothing. After ReplaceScreen(), IsCompleted() and OnPause() must both be false, Instance() must be the new screen, the HUD must be current and levels.calls must still be 1. Then a win on level 4 must bring the count to 2 and lastLevel to 4, so the new scene really does accept its own result.

The current level is static and outlives a test. At present the won test sets it back to 1 in its own last line. With another test setting levels, that would mean repeating the line, and an ASSERT that returns early would skip it. I move the reset into the fixture's destructor, next to the other static state that is put back there. No check depends on where it happens, and the destructor's comment gains the reason.

The last case concerns the star controller. Its declaration says that the stars are all hidden at creation, and a component's awake runs when its object first becomes active. Because the win panel starts inactive, that moment is the panel's first opening. The new test builds an inactive panel with one star, checks that the star's own flag is still true, activates the panel and expects the star to be hidden. It then lights the star with SetStarts(1), closes and reopens the panel, and expects the star to remain lit.

That reopening step is worth having because moving the hiding into onEnable would look harmless and would still pass the first half. After SetStarts(1) the star is active; with such a change, closing and reopening the panel would turn it off again. The test uses its own small world, since it needs neither a UIGame nor a results receiver. The whole change stays inside the tests, uses only calls that the included headers declare, and keeps each check that exists today.

@@ -1,5 +1,5 @@
 // The in-game screen: pause and resume with their events, the level result
-// shown once with its stars, and the timer text.
+// shown once per scene with its stars, and the timer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,11 @@
       star[i] = world.create("Star" + std::to_string(i), &stars->object());
       stars->Stars.emplace_back(star[i]);
     }
+    AddScreen();
+  }
+
+  // Adds a panel manager and a screen over the fixture's panels, as a scene does when it loads.
+  void AddScreen() {
     panels = world.add<MenuPanelManager>("Panels");
     panels->FirstOpen = hud;
     ui = panels->object().addComponent<UIGame>();
@@ -75,11 +80,25 @@
     // One frame lets the components start before a test calls them.
     world.frames(1);
   }
+
+  // Stands in for a scene change: the old screen goes, both result panels are hidden again and a
+  // new screen is added. Destruction waits for the end of a frame, so one runs in between.
+  void ReplaceScreen() {
+    world.engine().destroy(&panels->object());
+    panels = nullptr;
+    ui = nullptr;
+    world.frames(1);
+    win->object().setActive(false);
+    lose->object().setActive(false);
+    AddScreen();
+  }
+
   // The registered pointers lead to members of this fixture, so they are withdrawn before those
   // members are destroyed. The time scale goes back to 1 because the tests that end a level leave
-  // without resuming.
+  // without resuming, and the current level goes back to 1 because it is static too.
   ~GameScreen() override {
     ILevelResults::Unregister(&levels);
+    MApplication::SetCurrentLevel(1);
     vg::Time::setTimeScale(1.0f);
     GameplayUtils::SetSoundMute(nullptr);
     GameplayUtils::Reset();
@@ -131,8 +150,22 @@
   EXPECT_EQ(panels->GetCurrentPanel(), win);
   EXPECT_FALSE(star[2]->activeSelf());
   EXPECT_EQ(levels.calls, 1);
-  // The current level is static, so it is set back to 1 for the tests that follow.
-  MApplication::SetCurrentLevel(1);
+}
+
+// Win() always gives two stars, so the counts on either side of it go through Complete(). Three
+// comes before one, so the second win also has to hide stars that the first one lit.
+TEST_F(GameScreen, AWonLevelShowsAndReportsTheStarsItIsGiven) {
+  int wins = 0;
+  for (int n : {3, 1}) {
+    // A finished level takes no second result, so each count gets a screen of its own.
+    if (wins > 0) ReplaceScreen();
+    ui->Complete(true, n);
+    ++wins;
+    EXPECT_EQ(panels->GetCurrentPanel(), win) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(star[i]->activeSelf(), i < n) << n << " " << i;
+    EXPECT_EQ(levels.calls, wins) << n;
+    EXPECT_EQ(levels.lastStars, n) << n;
+  }
 }
 
 // A loss opens its own panel and leaves the win panel hidden. The results receiver is not called
@@ -144,6 +177,40 @@
   EXPECT_EQ(levels.calls, 0);
 }
 
+// The first result stands, whichever it is: a win that comes after a loss neither opens the win
+// panel nor reports any stars.
+TEST_F(GameScreen, ALossStandsWhenAWinFollows) {
+  ui->Loose();
+  EXPECT_TRUE(UIGame::IsCompleted());
+  ui->Win();
+  ui->Complete(true, 3);
+  EXPECT_EQ(panels->GetCurrentPanel(), lose);
+  EXPECT_FALSE(win->object().activeSelf());
+  EXPECT_EQ(levels.calls, 0);
+}
+
+// The completed flag and the pause are static, so a new screen has to clear what the last level
+// left behind before it can take a result of its own.
+TEST_F(GameScreen, TheNextSceneRunsAndTakesItsOwnResult) {
+  MApplication::SetCurrentLevel(3);
+  ui->Win();
+  ASSERT_TRUE(UIGame::IsCompleted());
+  ASSERT_TRUE(GameplayUtils::OnPause());
+
+  ReplaceScreen();
+  EXPECT_FALSE(UIGame::IsCompleted());
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  EXPECT_EQ(UIGame::Instance(), ui);
+  EXPECT_EQ(panels->GetCurrentPanel(), hud);
+  EXPECT_EQ(levels.calls, 1);
+
+  MApplication::SetCurrentLevel(4);
+  ui->Win();
+  EXPECT_EQ(panels->GetCurrentPanel(), win);
+  EXPECT_EQ(levels.calls, 2);
+  EXPECT_EQ(levels.lastLevel, 4);
+}
+
 TEST(WinnerStars, TheFirstNStarsShow) {
   vg::TestWorld world;
   auto* stars = world.add<WinnerStarsController>("Stars");
@@ -159,6 +226,25 @@
     stars->SetStarts(n);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->activeSelf(), i < n) << n << " " << i;
   }
+}
+
+// The controller wakes when its panel first opens and hides the stars then. Opening the panel
+// again must not hide the stars that were lit in between.
+TEST(WinnerStars, StarsAreHiddenOnTheFirstOpeningOnly) {
+  vg::TestWorld world;
+  vg::SceneObject* panel = world.create("Win");
+  panel->setActive(false);
+  auto* stars = world.add<WinnerStarsController>("Stars", panel);
+  vg::SceneObject* star = world.create("Star", &stars->object());
+  stars->Stars.emplace_back(star);
+  EXPECT_TRUE(star->activeSelf());
+  panel->setActive(true);
+  EXPECT_FALSE(star->activeSelf());
+
+  stars->SetStarts(1);
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_TRUE(star->activeSelf());
 }
 
 // Tenths are cut off, not rounded: 65.43 is 1 minute and 5.43 seconds and reads 01:05.4, and
